Each run of the auto-note spelling test has to translate its case before it can check anything. The test body picks the model from an enumerator and expands two counts into the sharps and flats of the key signature, using two nearly identical loops. Each key also carries a name that the test body never reads. Please simplify this so that the body only takes the case's model and key, asks for the note and compares the result. The models, key signatures and expectations must stay as they are, so that a failure still means the same thing.

The test body does two jobs today. It checks the outcome of NoteFromTab, but before that it interprets the case: a conditional chooses between DeliveredRichterInC and WizardRichterInG, and two loops turn c.key.sharps and c.key.flats into arrays of eight booleans. The loops differ only in which count they read and which array they fill. A reader has to get through all of that before reaching the call under test.

The cause is the shape of Key. It stores counts, whereas KeySignature wants arrays, so something must convert between them on every run, and at present that is the test itself. Key also holds a name such as "Fsharp" that the body never uses, and the constants kG and kFSharp already say which key is meant. Writing a flat key as kF{"F", 0, 1} is awkward too, because the reader must remember that the zero is the number of sharps.

I want Key to hold the two arrays directly. A single helper, FirstSigns, sets entries 1 up to the given count, and WithSharps and WithFlats place its result on the right side of the Key. The constants then read as kFSharp = WithSharps(6) or kDFlat = WithFlats(5), and the duplicate loop disappears. I could pass FirstSigns straight into the Key braces, but a flat key would then need an empty pair of braces in front, which is the same positional puzzle as the zero.

A tempting alternative is to keep the counts and give Key a function that returns a KeySignature. That is dangerous, because KeySignature has reference members: arrays local to such a function would be gone by the time NoteFromTab reads them. With the arrays stored in Key, the references bind to members of the current parameter, which GetParam returns by reference and which outlives the call. No local copy of the arrays is needed in the body.

For kFSharp, the present loops set sharps[1] to sharps[6], leave sharps[0] and sharps[7] false, and leave every flat false. WithSharps(6) yields exactly those arrays. For kDFlat, the count of 5 sets flats[1] to flats[5] and no sharp, and WithFlats(5) does the same. With kC both loops run zero times, and Key{} gives two arrays of false through the member initialisers. Index 0 stays unused in both forms, since counting starts at 1.

The choice of model moves into a small function, ModelOf, which takes the case and returns a reference to the shared model. The condition itself does not change, so only the model a case asks for is obtained, as now. ModelOf has one caller, so it saves no lines, but it leaves the body with nothing to decide. The body must still copy the result into its own ModelState, because NoteFromTab writes AutoNotePosition, AutoNoteBreath and AutoNoteAccidental into the model it is given, and the shared model is const.

The helpers can be constexpr: the writable operator[] of std::array has been usable in constant expressions since C++17, and the program's headers already default operator==, which needs C++20. The key constants are therefore initialised without any run-time code, so the order in which the parameter list and the constants are set up cannot matter. Since the file now names std::array in a type of its own, I include the array header directly instead of relying on another header to bring it in. The constants keep their names, so the rows of cases that use them need no change.

This is a restructuring of a test, so I see no reason for new cases. The three comparisons on position, accidental and breath stay as they stand, and they are what pins the conversion down. An off-by-one in FirstSigns would drop the last sign of a key: with five sharps instead of six, the F sharp signature would lose its E sharp, and a case expecting that spelling should then fail. What remains to be checked is that the suite compiles and that every existing case still passes.

@@ -7,18 +7,42 @@
 #include "support/case_name.h"
 #include "wizard_test_support.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
 
 enum class Model { DeliveredC, WizardG };
 
+// The sharps or the flats of a key signature: entry k, from 1, says whether the k-th of them is there.
+using Signs = std::array<bool, 8>;
+
+constexpr Signs FirstSigns(int count) {
+    Signs signs{};
+    for (int k = 1; k <= count; ++k)
+        signs[k] = true;
+    return signs;
+}
+
 struct Key {
-    const char* name;
-    int sharps = 0; // F C G D A E B, the first `sharps` of them
-    int flats = 0;  // B E A D G C F
+    Signs sharps{}; // F C G D A E B
+    Signs flats{};  // B E A D G C F
 };
-const Key kC{"C"}, kG{"G", 1}, kD{"D", 2}, kFSharp{"Fsharp", 6}, kF{"F", 0, 1}, kDFlat{"Dflat", 0, 5};
+
+constexpr Key WithSharps(int count) {
+    return {FirstSigns(count), {}};
+}
+
+constexpr Key WithFlats(int count) {
+    return {{}, FirstSigns(count)};
+}
+
+const Key kC{};
+const Key kG = WithSharps(1);
+const Key kD = WithSharps(2);
+const Key kFSharp = WithSharps(6);
+const Key kF = WithFlats(1);
+const Key kDFlat = WithFlats(5);
 
 struct SpellingCase {
     const char* name;
@@ -55,18 +79,17 @@
     return model;
 }
 
+const ModelState& ModelOf(const SpellingCase& c) {
+    return c.model == Model::DeliveredC ? DeliveredRichterInC() : WizardRichterInG();
+}
+
 class AutoNoteSpelling : public testing::TestWithParam<SpellingCase> {};
 
 TEST_P(AutoNoteSpelling, FindsTheNoteAsTheKeySpellsIt) {
     const SpellingCase& c = GetParam();
-    ModelState model = c.model == Model::DeliveredC ? DeliveredRichterInC() : WizardRichterInG();
-    std::array<bool, 8> sharps{};
-    std::array<bool, 8> flats{};
-    for (int k = 1; k <= c.key.sharps; ++k)
-        sharps[k] = true;
-    for (int k = 1; k <= c.key.flats; ++k)
-        flats[k] = true;
-    NoteFromTab(model, QString::fromLatin1(c.holes), c.breath, c.bent, KeySignature{sharps, flats});
+    ModelState model = ModelOf(c);
+    NoteFromTab(model, QString::fromLatin1(c.holes), c.breath, c.bent,
+                KeySignature{c.key.sharps, c.key.flats});
     EXPECT_EQ(model.AutoNotePosition, c.position);
     EXPECT_EQ(model.AutoNoteAccidental, c.accidental);
     EXPECT_EQ(model.AutoNoteBreath, c.position == -1 ? 0 : c.breath);
